The redraw exchange is checked for calls made on their own, but a pass over several clients is only checked for its Windows Sockets start-ups, with a client that acknowledges at once. Nothing pins down what clients get when one pass covers several of them. Please check, in the native build as well, that good and bad replies are judged the same in a pass, that each client's requests and pauses depend only on its own answers even after one never acknowledges, that a late answer is not credited to the next client, and that each call releases its source port.

The helper calls NotifyRedraw in two situations: on its own, or between BeginRedrawPass and EndRedrawPass when it goes over several clients. The tests treat these very unequally. RunExchange starts one client, makes one bare NotifyRedraw call and returns its requests, pauses and duration, so whatever is built on it says nothing about a pass.

The only place here where a pass is opened is ExpectEveryStartUpGivenBack, when its inPass argument is true. Its client answers with AckFrom(0), so both calls succeed at their first request and the expected total is 2. That function follows an `#ifdef _WIN32`, so the native build never opens a pass here at all. The check is about start-up counting, and it would not notice if a pass changed what goes over the wire.

This matters because a pass is how one unresponsive client could harm the others. The interface promises at most ten attempts with a pause after each failed one, and a socket that each call sets up and tears down itself. A pass is only supposed to keep the sockets library up. If somebody later makes a pass share more than that, for example one socket for all its clients, the present checks would probably still succeed on the wire side.

I want the way of calling to be an explicit input of the tests. An enum class, Calls, with kAlone and kInPass reads better at a call site than the bare false and true that ExpectEveryStartUpGivenBack takes today. A small guard, ScopedPass, calls BeginRedrawPass in its constructor and EndRedrawPass in its destructor when the value is kInPass, and does nothing for kAlone. A guard is better than paired if statements because a failing ASSERT_TRUE returns from the function, and a pass left open would then disturb later tests in the same process.

RunExchange cannot describe several clients, so its body becomes RunExchanges, which takes a list of answers and returns one Exchange for each. All clients start before the first call, and they stop only after the pass has closed. That order is deliberate: if the call for one client sent a stray request to another, the stray request would show up in the other client's count. Stopping each client right after its own call would hide it.

The pauses need separate treatment, because the fake pause keeps one record for the whole process. Calling ResetFakePause before each NotifyRedraw and reading RequestedPauses right after it attributes every pause to the right client. The result vector is sized from the answers at the start, so if a client cannot bind a port, the helper records the failure and returns empty entries, and indexing stays safe.

RunExchange remains as the one-client form, with Calls::kAlone as its default. A test that passes only an answer keeps compiling and still makes a lone call. The check that every request is exactly the text and its NUL moves along and now names the client as well as the request.

The two reply suites are good candidates for running both ways, because the outcome is decided by content and costs no receive limit. Take the reply "redrawokay" with its NUL. Today CountsAsNoAnswer expects 2 requests and one pause of 1000 ms, for a lone call only. With the loop over kBothWays it expects the same 2 requests and one 1000 ms pause for the lone call, and then again for a call in a pass. SCOPED_TRACE says which of the two failed. I prefer the loop to a second test parameter because the existing test names then stay as they are.

The central new case is a pass over five clients. They acknowledge the first request, stay silent for two requests, reply wrongly to all ten, reply wrongly to nine, and acknowledge at once. The expected request counts are 1, 3, 10, 10 and 1, and the expected pause counts are 0, 2, 10, 9 and 0. The third and fourth clients get equally many requests, and only the pause count separates giving up from succeeding at the last attempt. The fifth client shows that the pass goes on normally after one that never acknowledged.

For the client that never acknowledges I use wrong replies and not silence. Ten silent attempts would wait out ten receive limits of 400 ms, about four seconds, while a wrong reply ends its attempt quickly. The second client still covers silence inside a pass with two unanswered requests, which costs about 0.8 seconds. The scripted answer gets a helper, AckAfterWrong, because the source port test already contains the same lambda for ten wrong replies.

A late answer deserves its own case. An answer that arrives after its attempt has given up is meant to be read by the next attempt of the same call, so the boundary between two calls has to be firm. The first client replies wrongly ten times, and the test sends a real acknowledgement from that client's port during pause number 10, while the call has not yet returned. The second client replies wrongly once and then acknowledges, so it must get 2 requests and cause 1 pause. If the late acknowledgement carried over, its first attempt would succeed and it would get only 1 request.

That case has one trap: the callback given to ResetFakePause captures local variables by reference. I therefore call ResetFakePause with no argument before the second NotifyRedraw. This clears the recorded pauses for the second count and also makes sure the callback cannot run after the test has returned.

The source port check needs little beyond a parameter. Its body becomes a function taking Calls, with the guard opened before the first NotifyRedraw, and two tests call it. In a pass it requires that the first call's port can be bound while the pass is still open, and that the next call comes from another port. This is the most direct check that a pass holds no exchange socket. ExpectEveryStartUpGivenBack takes the same enum, and its inner block closes the pass before the client stops, the same order as today.

One assumption remains to be checked in a build: BeginRedrawPass and EndRedrawPass have to be linked into the native tests. They probably are, because they are declared without a platform condition and the socket header supplies POSIX versions of the start-up and clean-up calls. All the expected values follow from ten attempts, a pause after each failed one, and one socket per call, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The redraw exchange against clients that the test plays on 127.0.0.1: how many
 // requests a client gets and what each holds, which replies end the exchange, which
-// ports the requests come from and go to, and which pauses the exchange asks for. The
-// pause is the test's own (fake_pause.cpp), so only receive limits cost time here.
+// ports the requests come from and go to, and which pauses the exchange asks for, both
+// for a call on its own and for the calls of a pass over several clients. The pause is
+// the test's own (fake_pause.cpp), so only receive limits cost time here.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -10,9 +11,11 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_pause.h"
@@ -43,6 +46,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How a test makes its calls: on their own, or between BeginRedrawPass and
+// EndRedrawPass. What a client sees must be the same either way.
+enum class Calls { kAlone, kInPass };
+
+constexpr Calls kBothWays[] = {Calls::kAlone, Calls::kInPass};
+
+const char *CallsName(Calls calls)
+{
+    return calls == Calls::kInPass ? "in a pass" : "on its own";
+}
+
+// Holds a pass open for its own lifetime if the calls are to be made in one, so that a
+// failed assertion cannot leave the pass open for the tests after it.
+class ScopedPass {
+public:
+    explicit ScopedPass(Calls calls) : open_(calls == Calls::kInPass)
+    {
+        if (open_)
+            BeginRedrawPass();
+    }
+    ~ScopedPass()
+    {
+        if (open_)
+            EndRedrawPass();
+    }
+    ScopedPass(const ScopedPass &) = delete;
+    ScopedPass &operator=(const ScopedPass &) = delete;
+
+private:
+    const bool open_;
+};
+
 // Silent until the request numbered `first` (from 0), acknowledging it and any later.
 ScriptedClient::Answer AckFrom(int first)
 {
@@ -64,25 +99,46 @@
     Clock::duration took{};
 };
 
-// One call of the exchange against a new client that answers as `answer` says. Every
-// request of every such call must be exactly the text and its NUL.
-Exchange RunExchange(ScriptedClient::Answer answer)
-{
-    Exchange e;
-    ScriptedClient client(std::move(answer));
-    if (!client.Start()) {
-        ADD_FAILURE() << "no free UDP port on 127.0.0.1";
-        return e;
-    }
-    ResetFakePause();
-    const Clock::time_point start = Clock::now();
-    NotifyRedraw(client.Port());
-    e.took = Clock::now() - start;
-    e.requests = client.Stop();
-    e.pauses = RequestedPauses();
-    for (size_t i = 0; i < e.requests.size(); i++)
-        EXPECT_EQ(e.requests[i].bytes, kRequestOnTheWire) << "request " << i;
-    return e;
+// One call of the exchange for each of `answers`, in order, each against a new client
+// that answers so. All clients listen from before the first call until after the last,
+// so a request sent to the wrong one is counted. Every request of every such call must
+// be exactly the text and its NUL.
+std::vector<Exchange> RunExchanges(const std::vector<ScriptedClient::Answer> &answers,
+                                   Calls calls)
+{
+    std::vector<Exchange> exchanges(answers.size());
+    std::vector<std::unique_ptr<ScriptedClient>> clients;
+    for (const ScriptedClient::Answer &answer : answers) {
+        clients.push_back(std::make_unique<ScriptedClient>(answer));
+        if (!clients.back()->Start()) {
+            ADD_FAILURE() << "no free UDP port on 127.0.0.1";
+            return exchanges;
+        }
+    }
+    {
+        ScopedPass pass(calls);
+        for (size_t c = 0; c < clients.size(); c++) {
+            ResetFakePause();
+            const Clock::time_point start = Clock::now();
+            NotifyRedraw(clients[c]->Port());
+            exchanges[c].took = Clock::now() - start;
+            exchanges[c].pauses = RequestedPauses();
+        }
+    }
+    for (size_t c = 0; c < clients.size(); c++) {
+        Exchange &e = exchanges[c];
+        e.requests = clients[c]->Stop();
+        for (size_t i = 0; i < e.requests.size(); i++)
+            EXPECT_EQ(e.requests[i].bytes, kRequestOnTheWire)
+                << "client " << c << ", request " << i;
+    }
+    return exchanges;
+}
+
+// The same with a single client.
+Exchange RunExchange(ScriptedClient::Answer answer, Calls calls = Calls::kAlone)
+{
+    return RunExchanges({std::move(answer)}, calls).front();
 }
 
 TEST(RedrawAttempts, AnAnswerToTheFirstRequestEndsTheExchangeWithoutAPause)
@@ -159,14 +215,27 @@
     return std::string(text) + '\0';
 }
 
+// Answers the first `wrong` requests at once but wrongly, acknowledging any later one.
+// A wrong reply makes a failed attempt quick, where silence costs a receive limit.
+ScriptedClient::Answer AckAfterWrong(int wrong)
+{
+    return [wrong](int n) -> std::optional<std::string> {
+        return n < wrong ? WithNul("redrawokay") : kAck;
+    };
+}
+
 class AcknowledgingReply : public testing::TestWithParam<Reply> {};
 
 TEST_P(AcknowledgingReply, EndsTheExchangeAtTheFirstAttempt)
 {
     const std::string bytes = GetParam().bytes;
-    Exchange e = RunExchange([bytes](int) -> std::optional<std::string> { return bytes; });
-    EXPECT_EQ(e.requests.size(), 1u);
-    EXPECT_EQ(e.pauses, kNoPause);
+    for (Calls calls : kBothWays) {
+        SCOPED_TRACE(CallsName(calls));
+        Exchange e = RunExchange(
+            [bytes](int) -> std::optional<std::string> { return bytes; }, calls);
+        EXPECT_EQ(e.requests.size(), 1u);
+        EXPECT_EQ(e.pauses, kNoPause);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +256,15 @@
     // The wrong reply, then the acknowledgement: exactly one more attempt shows that the
     // first was judged failed and that the exchange went on.
     const std::string bytes = GetParam().bytes;
-    Exchange e = RunExchange([bytes](int n) -> std::optional<std::string> {
+    const ScriptedClient::Answer answer = [bytes](int n) -> std::optional<std::string> {
         return n == 0 ? bytes : kAck;
-    });
-    EXPECT_EQ(e.requests.size(), 2u);
-    EXPECT_EQ(e.pauses, Pauses(1));
+    };
+    for (Calls calls : kBothWays) {
+        SCOPED_TRACE(CallsName(calls));
+        Exchange e = RunExchange(answer, calls);
+        EXPECT_EQ(e.requests.size(), 2u);
+        EXPECT_EQ(e.pauses, Pauses(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +282,55 @@
                           contract::kAck + std::string(kReplyBufferSize + 100, 'x')}),
     ReplyName);
 
-TEST(RedrawSocket, AllAttemptsOfACallShareOneSourcePortWhichTheCallReleases)
+TEST(RedrawPass, EachClientsRequestsAndPausesDependOnItsOwnAnswersOnly)
+{
+    // The third client never acknowledges; the fourth does at the last attempt, which
+    // only its missing tenth pause tells from giving up.
+    const std::vector<Exchange> e = RunExchanges(
+        {AckFrom(0), AckFrom(2), AckAfterWrong(contract::kAttempts),
+         AckAfterWrong(contract::kAttempts - 1), AckFrom(0)},
+        Calls::kInPass);
+    const size_t requests[] = {1, 3, 10, 10, 1};
+    const int pauses[] = {0, 2, 10, 9, 0};
+    for (size_t c = 0; c < e.size(); c++) {
+        EXPECT_EQ(e[c].requests.size(), requests[c]) << "client " << c;
+        EXPECT_EQ(e[c].pauses, Pauses(pauses[c])) << "client " << c;
+    }
+}
+
+TEST(RedrawPass, AnAnswerTooLateForItsCallIsNotTakenForTheNextClients)
+{
+    ScriptedClient late(AckAfterWrong(contract::kAttempts));
+    ScriptedClient next(AckAfterWrong(1));
+    ASSERT_TRUE(late.Start());
+    ASSERT_TRUE(next.Start());
+    // The acknowledgement comes during the pause after the last attempt: the call's
+    // socket is still open, but nothing is left to read it.
+    bool answered = false;
+    ScopedPass pass(Calls::kInPass);
+    ResetFakePause([&](int number) {
+        if (number == contract::kAttempts && late.WaitForRequests(1, 5000))
+            answered = late.SendTo(kAck, late.Requests()[0].sourcePort);
+    });
+    NotifyRedraw(late.Port());
+    ResetFakePause();
+    NotifyRedraw(next.Port());
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(late.Stop().size(), static_cast<size_t>(contract::kAttempts));
+    EXPECT_EQ(next.Stop().size(), 2u);
+    EXPECT_EQ(RequestedPauses(), Pauses(1));
+}
+
+// Two calls to one client: the first keeps one source port for all its attempts and has
+// released it when it returns, even if a pass goes on.
+void ExpectOneSourcePortReleasedByItsCall(Calls calls)
 {
     // Ten wrong replies make the first call's ten attempts quick; the second call's
     // first request is acknowledged.
-    ScriptedClient client([](int n) -> std::optional<std::string> {
-        return n < contract::kAttempts ? WithNul("redrawokay") : kAck;
-    });
+    ScriptedClient client(AckAfterWrong(contract::kAttempts));
     ASSERT_TRUE(client.Start());
+    ScopedPass pass(calls);
     ResetFakePause();
     NotifyRedraw(client.Port());
     ASSERT_TRUE(client.WaitForRequests(contract::kAttempts, 5000));
@@ -236,24 +350,33 @@
     EXPECT_NE(all.back().sourcePort, firstPort);
 }
 
+TEST(RedrawSocket, AllAttemptsOfACallShareOneSourcePortWhichTheCallReleases)
+{
+    ExpectOneSourcePortReleasedByItsCall(Calls::kAlone);
+}
+
+TEST(RedrawSocket, ACallInAPassReleasesItsSourcePortBeforeThePassEnds)
+{
+    ExpectOneSourcePortReleasedByItsCall(Calls::kInPass);
+}
+
 #ifdef _WIN32
 // Windows Sockets counts its start-ups. Each call must give back exactly the one it
 // took: one more kept would hold Windows Sockets up for the rest of the helper's life,
 // one more given back would tear it down under whoever else uses it (here, the client).
 // The same holds for a pass, which keeps the library up only while it runs.
-void ExpectEveryStartUpGivenBack(bool inPass)
+void ExpectEveryStartUpGivenBack(Calls calls)
 {
     std::vector<Datagram> requests;
     {
         ScriptedClient client(AckFrom(0));
         ASSERT_TRUE(client.Start());
         ResetFakePause();
-        if (inPass)
-            BeginRedrawPass();
-        NotifyRedraw(client.Port());
-        NotifyRedraw(client.Port());
-        if (inPass)
-            EndRedrawPass();
+        {
+            ScopedPass pass(calls);
+            NotifyRedraw(client.Port());
+            NotifyRedraw(client.Port());
+        }
         requests = client.Stop();
     }
     EXPECT_EQ(requests.size(), 2u) << "a call's clean-up took the client's socket down";
@@ -268,12 +391,12 @@
 
 TEST(RedrawSocket, EachCallGivesBackTheOneWindowsSocketsStartUpItTook)
 {
-    ExpectEveryStartUpGivenBack(false);
+    ExpectEveryStartUpGivenBack(Calls::kAlone);
 }
 
 TEST(RedrawSocket, APassHoldsWindowsSocketsOnlyWhileItRuns)
 {
-    ExpectEveryStartUpGivenBack(true);
+    ExpectEveryStartUpGivenBack(Calls::kInPass);
 }
 #endif
 
